When the old picture on screen is not the size of the new one, a wipe displays badly. The control keeps its old size until the last frame, so part of the wipe is clipped or stale pixels stay beside it. An old picture shown through its ready scaled view also enters the wipe unscaled. Wipes should run at the new picture's size from the first frame, starting from what the user sees.

Wipe prepares the pixel data correctly but leaves the control behind. It cuts or fills the old picture to the new picture's width and height before the first frame, yet target->resize(to.size()) runs only after the loop. Each frame goes through pacer.Show(target, band), which is handed only the newly covered band. While the frames run, the control therefore still has the old picture's size, and nothing asks for a repaint of the area outside the bands.

Take a control and old picture of 800 x 600, a new picture of 1200 x 900, and a wipe from the left with a step of 5. The first 160 of 240 frames reach column 800. The other 80 copy bands that lie wholly outside the control, so the user sees nothing move, and rows 600 to 899 stay hidden until the final resize. With the control resized first, all 240 bands fall inside it. In the opposite case, an old picture of 1600 x 1200, the strip right of column 1200 keeps its old pixels until the end today. It will disappear before the first frame instead.

Resizing early needs a full repaint, because the picture has already been cut or filled and the bands alone would never show that. That repaint would expose a second fault. A stretched box displays its view, the copy already scaled to the control's size, while Wipe starts from picture, which is unscaled. Drawable probably switches the stretched display off, so the repaint would make the old picture jump to its unscaled top-left corner. For example, if a 1600 x 1200 picture is shown through a 1180 x 880 view, the wipe should start from those 1180 x 880 pixels with 20 black columns and 20 black rows added to reach 1200 x 900. So I take the view as the starting picture when stretch is on and the view's size equals the control's, which is the same condition under which the box uses it for display. When there is no such view I keep the picture as it is, because transitions are documented never to rescale a picture, and I don't want to call a scaler here.

I considered passing the whole control to pacer.Show on every frame, but that repaints far more than each band needs and still leaves the control at the wrong size. Putting the preparation in one helper, called before the loop, keeps the frame loop as it is. A missing old picture still becomes a black canvas, and autoSize is still set to true, only earlier. The bands cover the full width or height, so the finished picture still holds the new picture's pixels whatever it started from.

A test should read the control's size in the wait hook on the first frame and expect the new picture's size, for both a smaller and a larger old picture. A second case should give a stretched target a view of the control's size and check that pixels not yet covered come from that view, with black beyond its edges. Both cases should also confirm that the final picture equals the source.

@@ -78,21 +78,33 @@
     std::memcpy(to.scanLine(y) + band.left() * 3, from.constScanLine(y) + band.left() * 3, bytes);
 }
 
+// The old picture as the control shows it, cut or filled black to the new
+// one's size: the wipe covers the whole frame and never writes past the
+// picture. The control takes that size before the first frame and is
+// repainted whole, since the frames repaint only their bands.
+QImage& WipeCanvas(platform::ImageBox* box, const QSize& size) {
+  // A stretched picture is seen through its scaled view: start from that.
+  if (box->stretch && !box->view.isNull() && box->view.size() == box->size()) box->picture = box->view;
+  QImage& to = Drawable(box);
+  if (to.isNull()) {
+    to = QImage(size, QImage::Format_RGB888);
+    to.fill(Qt::black);
+  } else if (to.size() != size) {
+    to = to.copy(0, 0, size.width(), size.height());  // what lies outside the old picture is black
+  }
+  box->autoSize = true;
+  box->resize(size);
+  box->repaint();
+  return to;
+}
+
 void Wipe(platform::ImageBox* source, platform::ImageBox* target, int speed, Side side) {
   if (!source || !target || source->picture.isNull()) return;
   SlideshowPause pause;
   const int step = WipeStepSize(speed);
   const QImage from = As24Bit(source->picture);
   const int w = from.width(), h = from.height();
-  // The old picture, cut or filled black to the new one's size: the wipe
-  // covers the whole frame and never writes past the picture.
-  QImage& to = Drawable(target);
-  if (to.isNull()) {
-    to = QImage(w, h, QImage::Format_RGB888);
-    to.fill(Qt::black);
-  } else if (to.size() != from.size()) {
-    to = to.copy(0, 0, w, h);  // what lies outside the old picture is black
-  }
+  QImage& to = WipeCanvas(target, from.size());
   // Each frame copies the band the growing rectangle newly covers; the
   // rest of the rectangle already holds the same pixels.
   int pos = side == Side::Right ? w : side == Side::Bottom ? h : 0;
@@ -130,8 +142,6 @@
     if (!band.isEmpty()) CopyBand(from, to, band);
     pacer.Show(target, band);
   } while (!done);
-  target->autoSize = true;
-  target->resize(to.size());
 }
 
 bool OddPage() { return (PageIndex + 1) % 2 != 0; }
